The fan-out benchmark always sends a rotation update with 50 slots, so nobody can tell how delivery times change for a quiet night with a short line or for a very busy one without rebuilding it. Let whoever runs it choose the number of slots with `--slots=N`, from 1 to 200, and keep 50 when the option is absent. A value that is not a whole number in that range should end the program with a clear message before any benchmark runs. The results should state the number of slots and the size of the host's frame, so that saved runs can be compared.

The lambda `one_round` in `fan_out` builds each update with `tunevane::bench::rotation_snapshot(50)`. The number of phones comes from the benchmark's argument, but the size of the message is a literal in the middle of the function. A reader of the results learns how the servers behave with more phones and nothing about how they behave with a larger or smaller update. The size matters because it decides how many bytes each phone's copy costs.

`rotation_snapshot` already takes the number of slots as a parameter, and slot `i` adds one entry to each of four lists: the line, the singer queues, the host slots and the taken song keys. The message therefore grows roughly linearly with that number. From the field texts I estimate a little under 600 bytes per slot, so 50 slots give a host frame of probably about 30 KB and 200 slots one of about 120 KB. All that is missing is a way to pass the number in.

I considered a second benchmark argument, so that every run covers several sizes. That would multiply the running time for everyone, and it would also disturb the summary, because `g_figures` is keyed by the number of phones alone and two sizes with the same number of phones would overwrite each other. A command-line option avoids both: one run has one size, and a person who wants a curve runs the program several times. An environment variable would also work, but a mistyped name would be ignored silently, whereas `main` already rejects unknown arguments.

`main` is the natural place for the option. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. Today `--slots=10` ends there. I take the option out between those two calls, so the check still sees every argument that belongs to nobody. A near miss such as `--slot=10`, or `--slots 10` with a space, is still reported as unrecognized instead of quietly running with 50.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--slots=12x` it reads 12 and stops at the `x`, so the end pointer differs from the end of the text and the value is refused. `--slots=` has no digits and `--slots=99999999999` does not fit an `int`, so both give an error code. `std::atoi` would turn the first into 12 and the second into 0, and a benchmark that measures something other than what was asked for is worse than one that stops. If the option is given twice, the last value counts.

The range needs a reason at both ends. Zero slots would give empty lists, which is not a rotation anyone waits for, so the lower bound is 1. The upper bound is 200, four times the present size and already beyond a plausible night. A bound also keeps the frame at a moderate size. The limits that our server, the Python relay and the sockets' send buffers place on one message still have to be checked against the top value, but I expect about 120 KB to be within them.

The chosen size must appear in the results, otherwise two saved outputs cannot be told apart. I add the counters `slots` and `host_frame_bytes` next to `load_average`, so they reach every output format that carries counters. The heading printed by `print_summary` names the slots as well. The frame's length varies slightly within a run, because `kj_name` is `round-` followed by a growing number. I therefore record the largest frame, which `std::max` gives in one line inside `one_round`.

The counter's name says host frame for a reason. Our server sends phones the singers' part of the snapshot, which has no host slots and no taken song keys, so its phones receive less than the host sent. Calling the number simply a frame size would suggest that each phone receives that many bytes. This also means that the ratio between our server and a relay that passes the text on whole may shift as the number of slots grows, which is one of the things the option makes measurable.

With no option, `g_slots` is 50, `rotation_snapshot` gets the same argument as now, and the timed work is the same; the visible differences are the two counters and the words `(slots: 50)` in the heading. With `--slots=10`, the program now exits with 1 at the unrecognized-argument check. Afterwards it runs both phone counts with 10 slots, reports `slots` as 10 and prints `(slots: 10)` above the table.

The value is set in `main` before `RunSpecifiedBenchmarks` and is only read after that, so a plain `int` is enough. A check should pin down that 1 and 200 are accepted, that 0, 201, `12x` and an empty value make the program return 1 with the message on standard error, and that an unknown argument beside a valid `--slots` is still refused. A run without the option should report 50.

@@ -5,6 +5,7 @@
 // socket sends without Nagle's delay, as a real host link does not wait to fill a packet.
 // Beside them the floor of this machine and these clients: a relay that does nothing but
 // frame the host's text once and hand it to each phone's socket with `send`.
+// `--slots=N` sets how many slots the update's line has, for a quieter or a busier night.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,12 @@
 using Ws = beast::websocket::stream<beast::tcp_stream>;
 
 constexpr int kRounds = 10;
+// The slots in each rotation update, and the most that `--slots=N` may ask for: beyond it
+// the update no longer stands for a real night.
+constexpr int kDefaultSlots = 50;
+constexpr int kMaxSlots = 200;
+// Set by `main` before the benchmarks run, only read after that.
+int g_slots = kDefaultSlots;
 const std::string kToken = "5f0c8a8e-4d2e-4b61-9a52-7d4c3f2e1a90";
 
 // The phones: each joins, waits for its greeting, then times every frame of the current
@@ -270,10 +278,13 @@
   if (!ours.clients.wait_ready() || !python.clients.wait_ready() || !floor.clients.wait_ready())
     return state.SkipWithError("the phones did not all join");
   int round = 0;
+  // The largest host frame of the run; they differ by the digits of the round's number.
+  size_t host_frame_bytes = 0;
   auto one_round = [&](Side& side) -> std::optional<double> {
-    auto update = tunevane::bench::rotation_snapshot(50);
+    auto update = tunevane::bench::rotation_snapshot(g_slots);
     update.kj_name = "round-" + std::to_string(round++);
     const std::string frame = tunevane::protocol::HostMessage(update).to_json();
+    host_frame_bytes = std::max(host_frame_bytes, frame.size());
     auto times = side.clients.round(side.host, frame, "\"" + update.kj_name + "\"");
     if (times.empty()) return std::nullopt;
     side.all.insert(side.all.end(), times.begin(), times.end());
@@ -299,12 +310,14 @@
     state.counters[name + "_p50_ms"] = figures.p50_ms;
     state.counters[name + "_p99_ms"] = figures.p99_ms;
   }
+  state.counters["slots"] = g_slots;
+  state.counters["host_frame_bytes"] = static_cast<double>(host_frame_bytes);
   state.counters["load_average"] = load_average();
 }
 
 void print_summary() {
   if (g_figures.empty()) return;
-  std::printf("\nOne rotation update, host frame to each phone's copy (ms):\n");
+  std::printf("\nOne rotation update (slots: %d), host frame to each phone's copy (ms):\n", g_slots);
   std::printf("%7s %10s %10s %12s %12s %11s %11s %16s\n", "phones", "ours p50", "ours p99", "python p50",
               "python p99", "floor p50", "floor p99", "p99 ours/python");
   for (const auto& [phones, by_server] : g_figures) {
@@ -350,11 +363,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes `--slots=N` out of the arguments, as the benchmark library does with its own
+// flags, and leaves the others in order; the last one given counts. False, with a line on
+// standard error, when N is not a whole number from 1 to kMaxSlots.
+bool take_slots_option(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--slots=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const text_end = text.data() + text.size();
+    int slots = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, slots);
+    if (error != std::errc() || end != text_end || slots < 1 || slots > kMaxSlots) {
+      std::fprintf(stderr, "%s: the number of slots must be a whole number from 1 to %d\n", argv[i], kMaxSlots);
+      return false;
+    }
+    g_slots = slots;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Our own main: the table that sets the two servers side by side comes after every run.
+// Our own main: it reads the size of the update, and the table that sets the two servers
+// side by side comes after every run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_slots_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   print_summary();
